Renders ignore the pixel aspect ratio carried by the viewport region, so a picture meant for non-square pixels looks stretched. The image frame's aspect ratio, which cameras use, should account for the whole picture's pixel shape. Square-pixel renders must stay as they are.

getImageFrameAspect divides frame.width by frame.height, and both are pixel counts. That quotient is the displayed shape only when pixels are square. SbViewportRegion carries a pixel aspect ratio, the width over height of one pixel, precisely for the renderers, yet this function never reads it. SoCamera takes its aspect from here during a render, so the ratio a caller sets has no effect on the view volume and circles come out as ellipses on such a display.

I multiply the quotient by the ratio inside getImageFrameAspect. Scaling the PixelRect itself would be wrong, because that rectangle has to stay in real pixels. The ratio comes from getLogicalViewportRegion(), which describes the whole picture, so each tile and each view inside it gets the same pixel shape. The logical region follows the viewport region until it is set. A caller who sets both must therefore put the ratio on the logical one.

For a 200 by 100 frame with a ratio of 2, the function returns 2 today and will return 4. For a 100 by 100 frame with a ratio of 0.5, it returns 1 today and will return 0.5. With the default ratio of 1 the multiplication is exact, so those results do not move. A frame of height 0 still returns 0 before the ratio is read. setPixelAspectRatio stores any float unchecked, so a zero, negative, infinite or NaN ratio counts as 1 and cannot collapse or mirror the camera's volume.

A test should pin down the two non-square examples, an unusable ratio such as 0, and a tiled render that yields the same aspect as the whole one. Cameras probably take their aspect from the viewport region in other actions such as picking, and that region's own aspect ignores the pixel ratio. Whether picking should follow for non-square pixels still has to be checked separately.

@@ -75,6 +75,13 @@
 
 bool isWholeVolume(const SbVec4f& portion) { return portion == SbVec4f(0.0f, 0.0f, 1.0f, 1.0f); }
 
+// The width over height of one pixel. The region stores any value given; one
+// that no pixel can have (zero, negative, infinite or NaN) counts as square.
+float pixelAspect(const SbViewportRegion& region) {
+  const float ratio = region.getPixelAspectRatio();
+  return std::isfinite(ratio) && ratio > 0.0f ? ratio : 1.0f;
+}
+
 // frame - tile, computed in 64 bits and held to GL's range: a frame that far
 // off shows nothing in the tile either way.
 GLint fromTile(int32_t frame, int32_t tile) {
@@ -100,7 +107,11 @@
 float SoGLRenderAction::getImageFrameAspect() {
   const PixelRect frame = getImageFrame();
   if (frame.height == 0) return 0.0f;
-  return static_cast<float>(static_cast<double>(frame.width) / frame.height);
+  // The shape as displayed: the frame counts pixels, which need not be square.
+  // Their ratio is the whole picture's, so that all its tiles and views share
+  // it.
+  const float inPixels = static_cast<float>(static_cast<double>(frame.width) / frame.height);
+  return inPixels * pixelAspect(getLogicalViewportRegion());
 }
 
 SbVec2i32 SoGLRenderAction::getTileOrigin() const {
